When `--input-size` or an entry of `--sizes` is refused, the error only repeats a general hint. It does not say which entry of the list is wrong, or whether the size is unreadable, outside the limits or odd-sided. The message should also name the offending `--sizes` entry and the actual reason, so that users can correct the option without guessing. Which sizes are accepted must not change.

The cause is in `parse_size`. It knows two different reasons for refusing a size: `parse_frame_size` cannot read the text, or `check_size` returns a non-empty reason. It folds both into `false`, so the explanation that `check_size` has already produced is thrown away. Both callers can then only print a fixed hint. In the `sizes` loop a third reason, an odd side, joins the same condition, and the value reported is the whole list rather than the `part` that failed.

The hint can even mislead. For `--input-size 4096x4096` the user is told to use "at most 4096 on a side", which that value already respects. The feed driver's limits also include a maximum pixel count of 4096 times 2304, so `check_size` probably refuses this size for its area. Its own reason is the only text that can tell the user so. I therefore want `parse_size` to return the reason as a string, empty when the size is accepted, which is the convention `check_size` already follows. Keeping the `bool` and calling `check_size` again in each caller would duplicate the parsing, and throwing from `parse_size` would require it to know the option name and the full list.

Take `--sizes 640x480,1281x720`. Today the explanation ends with "use WIDTHxHEIGHT,... with even sides of at most 4096", and the user has to find the bad entry. With the change the same sentence is followed by "('1281x720': a side is odd)". For `--input-size 1280*720` the current hint stays and gains "(cannot be read as WIDTHxHEIGHT)". I do not repeat the value there, because `invalid_option` already quotes it and it is a single size. I keep the existing hints as the start of each message, since they state the accepted form and something may match on them.

Some details need care. `parse_frame_size` also gives up on numbers that do not fit 32 bits, so the wording is "cannot be read as" rather than a claim that the text has the wrong shape. The oddness test must run only when `parse_size` has returned an empty reason. Otherwise a refused entry, unreadable or oversized, which leaves `size` at zero, would depend on a meaningless check. An empty entry, as in `640x480,,1280x720`, is shown as `''`, which at least points at the doubled comma. The loop still stops at the first bad entry, so one message names one entry.

The exception type, the option name and the quoted value stay as they are, and so does the set of accepted sizes. A test should pin down that a list with one odd entry produces a message containing that entry and "a side is odd", and that an unreadable `input-size` mentions that it cannot be read. For a size beyond the limits, the test should compare against whatever `check_size` returns for the same numbers instead of copying its wording.

@@ -60,13 +60,15 @@
     return parts;
 }
 
-bool parse_size(const std::string& text, FrameSize& size) {
+// Like check_size: empty when the size is accepted (and stored in `size`), otherwise the reason,
+// which the callers add to their error messages.
+std::string parse_size(const std::string& text, FrameSize& size) {
     const auto parsed = parse_frame_size(text);
-    // A size is refused both when parse_frame_size cannot read it and when check_size returns a
-    // non-empty reason.
-    if (!parsed || !check_size(parsed->width, parsed->height).empty()) return false;
-    size = {parsed->width, parsed->height};
-    return true;
+    // Also the answer for numbers past 32 bits, hence not "has the wrong form".
+    if (!parsed) return "cannot be read as WIDTHxHEIGHT";
+    std::string refusal = check_size(parsed->width, parsed->height);
+    if (refusal.empty()) size = {parsed->width, parsed->height};
+    return refusal;
 }
 
 // A plain name under /dev: nothing that climbs out of it or hides in it.
@@ -102,8 +104,10 @@
             invalid_option("input-format", input_format, "use y4m or a pixel format of ffmpeg");
         const auto& size_text = values["input-size"].as<std::string>();
         FrameSize size{};
-        if (!parse_size(size_text, size))
-            invalid_option("input-size", size_text, "use WIDTHxHEIGHT, at most 4096 on a side");
+        const std::string refusal = parse_size(size_text, size);
+        if (!refusal.empty())
+            invalid_option("input-size", size_text,
+                           "use WIDTHxHEIGHT, at most 4096 on a side (" + refusal + ")");
         StreamFormat raw;
         raw.pixel_format = pixel_format;
         raw.width = size.width;
@@ -124,9 +128,15 @@
     const auto& sizes = values["sizes"].as<std::string>();
     for (const auto& part : split(sizes)) {
         FrameSize size{};
+        std::string refusal = parse_size(part, size);
         // 4:2:0 clients need even sizes.
-        if (!parse_size(part, size) || size.width % 2 != 0 || size.height % 2 != 0)
-            invalid_option("sizes", sizes, "use WIDTHxHEIGHT,... with even sides of at most 4096");
+        if (refusal.empty() && (size.width % 2 != 0 || size.height % 2 != 0))
+            refusal = "a side is odd";
+        // The value shown is the whole list, so the entry at fault is named beside the reason.
+        if (!refusal.empty())
+            invalid_option("sizes", sizes,
+                           "use WIDTHxHEIGHT,... with even sides of at most 4096 ('" + part +
+                               "': " + refusal + ")");
         // Duplicates are dropped keeping the first occurrence, so "1280x720,640x480,1280x720"
         // gives two sizes with 1280x720 still the default.
         const bool repeated = std::any_of(options.sizes.begin(), options.sizes.end(), [&](auto s) {
